The server settings test lets some wrong results pass. A port read as the number zero counts the same as a port left unset, the port limit is tried only with 70000, and the rule that the last line wins is checked for the host alone. A failed temporary folder or an incomplete configuration file looks like a reader fault, and the missing-file test inherits the error path of an earlier row. The test should catch these wrong results, name setup failures as such, and also cover a missing file in an existing folder.

The port check in `reading()` compares `settings.port.value_or(0)` with the `port` column, and in that column zero stands for a port left unset. `port` is a `std::optional<int>`, so there are two different results that `value_or(0)` turns into the same number: an empty optional, and an optional that holds zero. The comment in `reading_data()` says that zero means unset, but the comparison does not enforce that. This matters because code that opens a connection probably decides by whether the optional has a value.

Take the row with `server_port=22x`. Suppose the reader reports the error but stores the zero of a failed number conversion in the optional. Under the present lines `value_or(0)` gives 0, the column holds 0, and the error file exists while `port == 0` is true, so the row passes. If `has_value()` is also compared with `port != 0`, the same result gives true against false and the row fails. A reader that leaves the optional empty passes both comparisons, and that is the result the comment describes.

I could choose another marker such as -1 for an unset port, but that only moves the collision to another number. I could also make the column a `std::optional<int>`, but depending on the Qt version that needs a metatype declaration, and a failed comparison would print no useful value. Keeping the `int` column and adding the `has_value()` comparison leaves the existing rows as they are. The `value_or(0)` comparison stays, because it shows the actual number when a port is wrong.

The rows leave two gaps of the same kind. The comment names 65535 as the limit, but the only number tried beyond it is 70000, so a reader with a limit of 66000 would pass. A row with 65535 that expects 65535 and a row with 65536 that expects an unset port pin the limit from both sides. That the reader accepts 65535 itself follows from the comment rather than from an existing row, but it is the highest valid port, so I take it as intended. I add no row for `server_port=0`, because whether the reader refuses that number still has to be checked.

The "last line wins" row repeats only `server_host`. The contract of `read_server_settings` states the rule for any key, so the port and the authority file deserve the same check. With the lines `server_port=2300` and `server_port=2301`, a reader that kept the first port would return 2300, and no present row repeats that key to notice it. A row that expects 2301 does. For the authority file I use two absolute paths, so that the row tests the repeated key and does not depend on how a relative path is resolved.

The setup has a different weakness: it can fail without saying so. Nothing checks that `QTemporaryDir` really created its folder, and the result of `file.write(text)` is ignored. If the disk is full, the reader sees a truncated or empty file, and the row then fails on the host or the port as if the reader were wrong. Checking `dir.isValid()` with its error string, the number of bytes written and the result of `flush()` puts the failure where it belongs. The flush needs its own check because `QFile` buffers, so `write` can accept every byte before anything reaches the disk. `close()` still has to come before the reader opens the file.

The missing-file test never calls `init_error_path`. When it runs after `reading()`, the error path still points into the temporary folder of the last row, which is already removed. If the reader reports anything there, the report goes to a stale path. Giving this test its own folder and error path makes it independent of the rows. I do not assert whether a missing file is reported, since the contract only promises an empty host.

The same test uses `/nonexistent/client_config.txt`, where the folder is missing as well as the file. On a fresh installation the more likely case is a folder that exists without the configuration file, and the new folder provides exactly that. I keep the old path as a second check, because both cases have to give an empty host and the two may fail in different ways when the file is opened.

Two comments have to follow. The one above the error file check speaks of the two bad ports, which becomes false once 65536 is a third, so it should speak of every row with a bad port instead. The comment at the top of the file speaks of the folder and error file per row, and it should now include the missing-file test. No production code is involved, and the existing comparisons all stay.

@@ -1,7 +1,8 @@
 /*
  * Writes small configuration files and compares the host, port and authority file read from them
- * with the expected values. Each row gets its own temporary folder and error file, so the presence
- * of that error file shows whether reading reported a problem.
+ * with the expected values. Each row, and the test of a missing file, gets its own temporary folder
+ * and error file, so no report goes to the folder of an earlier row. For a row, the presence of that
+ * error file shows whether reading reported a problem.
  */
 #include "server/server_settings.h"
 
@@ -27,7 +28,8 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("host");
     // Zero stands for a port left unset, which differs from the default port used when the line is
-    // absent.
+    // absent. A port that is set to the number zero is not the same, and reading() tells the two
+    // apart.
     QTest::addColumn<int>("port"); // 0: none
     QTest::addColumn<QString>("ca_file"); // relative to the file's folder; empty: none
     QTest::newRow("all three") << QByteArray(
@@ -44,8 +46,18 @@
                                      << 2224 << "";
     QTest::newRow("last line wins") << QByteArray("server_host=a\nserver_host=b\n") << "b"
                                     << DEFAULT_SERVER_PORT << "";
-    // A bad port does not fall back to the default: "22x" is not read as 22, and 70000 lies above
-    // 65535.
+    // The rule holds for the other keys too, not for the host alone.
+    QTest::newRow("last port wins") << QByteArray("server_host=h\nserver_port=2300\nserver_port=2301\n")
+                                    << "h" << 2301 << "";
+    QTest::newRow("last authority file wins")
+        << QByteArray("server_host=h\nserver_ca_file=/etc/a.pem\nserver_ca_file=/etc/b.pem\n") << "h"
+        << DEFAULT_SERVER_PORT << "/etc/b.pem";
+    QTest::newRow("highest port") << QByteArray("server_host=h\nserver_port=65535\n") << "h" << 65535
+                                  << "";
+    // A bad port does not fall back to the default: "22x" is not read as 22, and 65536 and 70000 lie
+    // above 65535.
+    QTest::newRow("port just out of range")
+        << QByteArray("server_host=h\nserver_port=65536\n") << "h" << 0 << "";
     QTest::newRow("port not a number") << QByteArray("server_host=h\nserver_port=22x\n") << "h" << 0 << "";
     QTest::newRow("port out of range") << QByteArray("server_host=h\nserver_port=70000\n") << "h" << 0 << "";
     QTest::newRow("no host") << QByteArray("server_port=2223\n") << "" << 2223 << "";
@@ -58,29 +70,45 @@
     QFETCH(int, port);
     QFETCH(QString, ca_file);
     QTemporaryDir dir;
+    // A failed setup must not look like a fault of the reader.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Set before reading, so that an error lands in this row's folder.
     init_error_path(dir.filePath("errors.txt").toStdString());
     QFile file(dir.filePath("client_config.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    // Closing flushes the text to disk before the reader opens the file.
+    QCOMPARE(file.write(text), qint64(text.size()));
+    // The write is buffered, so a full disk may show only here. The file is closed before the reader
+    // opens it.
+    QVERIFY(file.flush());
     file.close();
 
     const ServerSettings settings = read_server_settings(file.fileName().toStdString());
     QCOMPARE(QString::fromStdString(settings.host), host);
+    // value_or alone would let a port set to the number zero pass for one left unset.
+    QCOMPARE(settings.port.has_value(), port != 0);
     QCOMPARE(settings.port.value_or(0), port);
     ca_file.replace("@", QDir(dir.path()).absolutePath());
     QCOMPARE(QString::fromStdString(settings.ca_file), ca_file);
-    // The error file must exist for the two bad ports and for no other row; a missing host is not
-    // reported as an error.
+    // The error file must exist for every row with a bad port and for no other row; a missing host is
+    // not reported as an error.
     QCOMPARE(QFile::exists(dir.filePath("errors.txt")), port == 0);
 }
 
 void TestServerSettings::missing_file_means_no_server()
 {
-    // An unreadable path yields an empty host, the same result as a file without a host line.
-    const ServerSettings settings = read_server_settings("/nonexistent/client_config.txt");
-    QVERIFY(settings.host.empty());
+    // Its own error path, because the one of the last row points into a folder that is gone.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    init_error_path(dir.filePath("errors.txt").toStdString());
+
+    // The folder exists, only the file is missing.
+    const ServerSettings no_file
+        = read_server_settings(dir.filePath("client_config.txt").toStdString());
+    QVERIFY(no_file.host.empty());
+
+    // A missing folder yields an empty host too, the same result as a file without a host line.
+    const ServerSettings no_folder = read_server_settings("/nonexistent/client_config.txt");
+    QVERIFY(no_folder.host.empty());
 }
 
 QTEST_GUILESS_MAIN(TestServerSettings)
